When vardel_convert has to take the output format from the file name and does not know the extension, it refuses the call with a message that quotes the output path and then says which extensions work. Messages are cut at 255 bytes, so a long path pushes out the advice, and a longer one even loses its own extension. The user then cannot see what was wrong or what to do. For a path too long to fit, show its end, marked as shortened, so that the extension and the complete advice stay readable. Paths that fit today must read exactly as before.

The refusal for an unknown extension is composed by thread_failf from a format string with the path in the middle. The opening, up to and including the first quote, takes 27 bytes. The closing quote and the advice in brackets take another 53. thread_failf formats into staging, which has kStagingSize bytes. That constant is 256, so at most 255 bytes of text survive, and vsnprintf drops whatever is beyond that from the end. The fixed text needs 80 bytes, which leaves 175 for the path.

From 176 bytes of path upwards the message starts to lose its end, and its end is the useful part. With a path of 200 bytes the full text would be 280 bytes, so the last 25 go, and the message stops after ".png or " with neither ".bmp" nor the hint to name the format. With a path of 300 bytes ending in "/IMG_0001.tiff", only the first 228 bytes of the path fit. The reader sees a row of directories, no ".tiff", no closing quote and no advice at all. That is the one message where the extension is the whole point, because it is the reason for the refusal.

The simplest idea is a larger buffer in thread_failf. I decide against it, because the cut at 255 bytes is that function's declared behaviour, the same as failf's, and other messages of the photo family probably go through it too. A larger buffer would also only move the limit, since a path can be longer than any buffer I would reasonably put there. Putting the advice before the path would save the advice but still lose the extension, and it would change the text for the short paths that read well today.

So I shorten the path itself, and only in this message. A path of at most 175 bytes is passed on whole, which keeps the present text byte for byte. A longer one becomes "..." followed by its last 172 bytes. Keeping the end is the right choice here, because it holds the extension and usually the whole file name. Keeping some of the beginning as well would help little and would take room from the name.

I do not want 175 written down as a number. The format string becomes a constant, kUnknownFormat, and the room for the path is computed from its size and kStagingSize, leaving out the two bytes of "%s", which are not printed. If somebody rewords the advice later, the limit follows by itself. Because the subtraction is done in size_t, a text that outgrows the buffer would wrap around to a huge value. A static_assert therefore requires the fixed part, with its NUL, to stay below half the buffer. Today that part is 81 bytes against a limit of 128.

The shortened text needs storage that lives until the message is formatted. I use a small class with its own character array and a c_str(), the same shape as Reason in internal.h. A temporary of it inside the thread_failf call lives to the end of the full expression, so the pointer is valid while vsnprintf reads it. It allocates nothing, so a refusal cannot turn into an out-of-memory failure on the way. The only new include is <cstring>, for strlen.

Cutting at a byte count can land inside a UTF-8 character, and the message would then have stray bytes right after the dots. When the byte at the cut is a continuation byte, I step forward to the next byte that is not one. A UTF-8 character has at most three of them, so I stop after three steps. Without that bound, a path in another encoding could be skipped to its end. In the worst case the message shows 169 bytes of the path instead of 172.

For the 300-byte example the new message is 27 bytes of opening, 3 dots, 172 bytes of path ending in "/IMG_0001.tiff", and 53 bytes of advice, which is exactly 255 and complete. For "a.tiff" it is 86 bytes, the same text as now. An empty path still gives a pair of empty quotes. The call still returns 0 in each of these cases, and neither the condition that leads to the refusal nor the lookup before it changes.

What a caller can notice is therefore limited to the text for output paths over 175 bytes. The convert fuzzer calls vardel_convert with null options and reads vardel_thread_error() afterwards, so it can reach this message, but its handling of the result needs no change. I also add a remark to thread_failf's comment, because the next person who puts a path in front of other text runs into the same cut.

A test should pin down the boundary. A path of 175 bytes with an unknown extension appears whole, with no dots and with the closing bracket present. One of 176 bytes appears with "..." and still ends in its extension, the quote and the full advice. A third case should place a multi-byte character across the cut and check that the byte after the dots starts a character.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "photo.h"
 #include "vardel.h"
@@ -31,7 +32,8 @@
 }
 
 // The text is built in 'staging' before the slot is touched, so an argument may itself point into
-// thread_error()'s text.
+// thread_error()'s text. What does not fit in 'staging' is lost from the end of the message, so a
+// message that goes on after a path has to keep that path short, as ShownPath does.
 int thread_failf(const char *format, ...) {
   char staging[kStagingSize];
   va_list args;
@@ -131,6 +133,41 @@
   return true;
 }
 
+// The refusal of an output path whose extension names no format. The advice stands after the path
+// and thread_failf cuts a message at its end, so the path may take only the room the rest leaves.
+constexpr char kUnknownFormat[] =
+    "Unknown output format for '%s' (use .jpg, .jpeg, .png or .bmp, or name the format)";
+// The message's bytes without the path, its NUL included; the "%s" itself is not printed.
+constexpr size_t kUnknownFormatFixed = sizeof kUnknownFormat - (sizeof "%s" - 1);
+static_assert(kUnknownFormatFixed < kStagingSize / 2, "the advice leaves the path room in the message");
+// The longest path that the message shows whole.
+constexpr size_t kShownPathMax = kStagingSize - kUnknownFormatFixed;
+
+// An output path as the message shows it: whole when it has at most kShownPathMax bytes, else "..."
+// and its end, which holds the extension that the message is about.
+class ShownPath {
+ public:
+  explicit ShownPath(const char *path) {
+    constexpr size_t kDots = sizeof "..." - 1;
+    const size_t length = strlen(path);
+    const bool whole = length <= kShownPathMax;
+    const char *start = path;
+    if (!whole) {
+      start += length - (kShownPathMax - kDots);
+      // Not from the middle of a UTF-8 character. It has at most three continuation bytes; the
+      // bound keeps a path in another encoding from being skipped altogether.
+      for (int i = 0; i < 3 && is_continuation(*start); ++i) ++start;
+    }
+    snprintf(text_, sizeof text_, "%s%s", whole ? "" : "...", start);
+  }
+  const char *c_str() const { return text_; }
+
+ private:
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  char text_[kShownPathMax + 1];
+};
+
 // Null paths are refused first because the extension lookup and the message below read out_path.
 // Null options are allowed and mean the defaults, with the format taken from the extension. Every
 // refusal returns before convert_photo starts.
@@ -145,9 +182,7 @@
   switch (o.format) {
     case VARDEL_FORMAT_AUTO:
       if (!photo_format_for_path(out_path, &request.format))
-        return thread_failf(
-            "Unknown output format for '%s' (use .jpg, .jpeg, .png or .bmp, or name the format)",
-            out_path);
+        return thread_failf(kUnknownFormat, ShownPath(out_path).c_str());
       break;
     default:
       break;
